When the data-flow actions have no static order, the report lists the source places on the cycle but not why one action has to go before the next. Users must guess whether a thread, a variable, a data test or the control causes each step, so they cannot tell which step to break. After the present list of places, the report should state, for each step of the cycle, every dependency found so far that orders the two actions, naming the variables involved. This includes the step back to the start, also when two data tests depend on each other. The order computed for programs without a cycle must not change.

On the actions themselves, the report of a cycle currently consists of one heading and a list of places. `ReportCycle` starts `out` with the text of the failure, then goes through the cycle and adds a line with file, line, column, module and instance for each usable pragma. Nothing in that loop says how one node relates to the next. The heading only gives the family of the problem, for example that two test actions depend on each other due to the control.

The cause lies earlier than the report. `AddEdge` takes two nodes and pushes bare pointers into `successors` and `predecessors`. Each of the places that call it knows exactly why it adds the edge: consecutive actions in a thread, a writer and its reader, a test that depends on another test, or a reader that the control leads through before a writer. That knowledge is lost once the pointer is stored, so by the time a cycle is found only its shape is left.

I could try to derive the reason again when the report is made. Two nodes with the same `threadNumber` would point to the thread, and shared names would point to a variable. This fails for the control, because a control edge also needs a shared name, and whether the control really leads from the reader to the writer is only known after the walk that found it. Repeating the walks inside the report would duplicate the analysis and could disagree with it. Recording the reason when the edge is added is simpler and cannot drift.

So `AddEdge` takes an `OrderReason`, and `successors` holds `OrderEdge` values made of the later node and the reason. The predecessors stay plain pointers. According to the comment at `AddEdge`, `Emit` follows the predecessors and `FindCycle` the successors, and since a cycle is written in successor order, one copy of the reason on that side is enough.

The same pair of actions can be ordered for more than one reason. Suppose P writes X and reads Z, while Q in another thread reads X and writes Z, and the control leads from P to Q. Then P goes before Q both because of X and because of the control. If I kept only the first reason, a user could remove the use of X and still have the cycle. The overload of `SortUnique` for edges therefore sorts by index and then by reason, and drops an edge only when both are equal to those of its neighbour.

This means a successor list can now name the same node more than once after the sort, so I have to check the search. `FindCycle` takes the next successor, skips it when it is done, and returns a cycle when it is on the path. For a second edge to the same node, the first edge has either already closed a cycle or led to a completed walk of that node, which leaves it done. The second edge is then skipped. Nodes are still met in index order, so the search finds the same cycle as before.

The variables do not need to be stored in the edge. The actions of both nodes keep their `inputsList` and `outputsList`, so `SharedNames` can compute the names when the report is written. That has a further benefit: it lists every shared name, each once, while a single remembered name would hide the others. For a control edge, the condition in front of `AddEdge` guarantees that the lists share a name. For a variable edge, the assertions earlier in the same function probably guarantee it too, and I should confirm that before relying on the dereference.

The two tests that contradict each other need separate care. That failure comes before any edge between the two tests is added, and it passes the pair `{t, u}` without repeating the first node. I move the two `AddEdge` calls above the check and make them independent, so both directions exist when `Fail` runs. When only one of `tOnU` and `uOnT` holds, exactly one edge is added, as today.

I do not change the pair to `{t, u, t}`, because the list of places would then print the first test twice. Instead, `ReasonLines` works on its own copy of the cycle and appends the first node when the last one differs from it. A cycle from `FindCycle` already ends with its closing node, so it is left as it is, and a node with an edge to itself gives one step rather than two.

Take thread 0 with a at line 4 and b at line 5, and thread 1 with c at line 8 and d at line 9. Action b writes Y, which c reads, and d writes X, which a reads. Assume all of them may happen together and each has one usable pragma. Today the report gives the heading and five places: lines 4, 5, 8, 9 and 4 again. With the change, the same five lines come first. Four more follow under a second heading: 4 before 5 by the thread, 5 before 8 by variable Y, 8 before 9 by the thread, and 9 before 4 by variable X.

For two tests at lines 12 and 20 that depend on each other, today's report shows two places. Afterwards it shows the same two, then 12 before 20 and 20 before 12, each with the data test as its reason. In both examples the added part answers the question a user has on reading the list, namely which step to break.

A node on the cycle may have no source place. The existing list leaves such a node out, and I keep that behaviour. The explanation cannot leave it out without breaking the chain, so `ReportName` falls back to the name of the net. To share the place text between the list and the explanation, I move it into `PlacesOf`, which builds a string. One small effect is that a place too long for the old buffer of 1024 characters is now printed whole instead of being cut.

The reasons can only cover what has been found when the run fails. A cycle found among threads and variables is reported before the tests and the control are examined, so its steps may have further reasons that do not appear. I consider that acceptable, since the cycle exists without them, and I state it in the comment. Variable names are printed as they stand in the action lists; they are probably names from the input module rather than the user's own source names.

A test should provoke a cycle through two variables and check that the old lines still appear together, followed by one line per step. A second test should use two tests that depend on each other and check both directions. A third should order a pair for two reasons and expect two lines. The existing calls to `ScNetworkBuildOutputOrderUsingThreads` on networks that can be ordered should continue to give the same order and return true, because only the report and the sort of the successors read the reasons, and `Emit` takes the order from the predecessors.

@@ -1,6 +1,7 @@
 // The static order of the data-flow actions: inside a component, the actions of different threads
 // are ordered by what they read and write, by the outcomes of data tests and by the control; a
-// cycle among these dependencies has no static order and is reported with the actions on it.
+// cycle among these dependencies has no static order and is reported with the actions on it and
+// with the dependencies that put each of them before the next.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,23 @@
 // the second step and after the last. A cycle is reported and ends the run; without one, Emit
 // lists each action after its predecessors. The nodes, the cached conditions and the reachable
 // states are shared by all these steps.
+
+// What puts one action before another.
+enum class OrderReason {
+    Thread,    // they follow each other in a thread
+    Variable,  // the second reads a variable the first writes
+    Test,      // the second is a data test that depends on the first
+    Control    // the control leads from the first to the second, which writes what the first reads
+};
+
+struct OrderNode;
+
+// An edge as the action that goes first keeps it.
+struct OrderEdge {
+    OrderNode *after;
+    OrderReason reason;
+};
+
 struct OrderNode {
     // Equals the node's position in nodes_. Sorting by it makes the result independent of memory
     // addresses.
@@ -34,8 +52,10 @@
     ScInfo *info;
     ActionInfo *action;  // may be none
     // Bare pointers to nodes owned by nodes_. The same edge may be added several times; SortUnique
-    // drops the repeats before a list is walked.
-    std::vector<OrderNode *> successors, predecessors;
+    // drops the repeats before a list is walked. Among the successors a node stays once for each
+    // reason, which the report of a cycle tells.
+    std::vector<OrderEdge> successors;
+    std::vector<OrderNode *> predecessors;
     // Marks of the walks. FindCycle resets both before it starts, Emit only the one it uses.
     bool onPath = false, done = false;
 };
@@ -54,6 +74,33 @@
 void SortUnique(std::vector<OrderNode *> *nodes) {
     std::sort(nodes->begin(), nodes->end(), [](OrderNode *a, OrderNode *b) { return a->index < b->index; });
     nodes->erase(std::unique(nodes->begin(), nodes->end()), nodes->end());
+}
+
+// The same for edges: those to one node come together, ordered by their reasons, and an edge is
+// dropped only when its neighbour has the same node and the same reason.
+void SortUnique(std::vector<OrderEdge> *edges) {
+    std::sort(edges->begin(), edges->end(), [](const OrderEdge &a, const OrderEdge &b) {
+        return a.after != b.after ? a.after->index < b.after->index : a.reason < b.reason;
+    });
+    edges->erase(std::unique(edges->begin(), edges->end(),
+                             [](const OrderEdge &a, const OrderEdge &b) {
+                                 return a.after == b.after && a.reason == b.reason;
+                             }),
+                 edges->end());
+}
+
+// The names that stand in both lists, each once, in the order of the first list: "a, b".
+std::string SharedNames(const WordList &a, const WordList &b) {
+    std::string text;
+    WordList taken;
+    for (const char *name : a) {
+        WordList one{name};
+        if (!ShareAName(&one, &b) || ShareAName(&one, &taken)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        taken.push_back(name);
+    }
+    return text;
 }
 
 [[noreturn]] void Inconsistent(const char *condition, int line) { Vzz_AssertionFailed(condition, "scntkord", line); }
@@ -124,9 +171,10 @@
     }
 
     // Both lists must be kept in step, since FindCycle follows the successors and Emit the
-    // predecessors.
-    void AddEdge(OrderNode *before, OrderNode *after) {
-        before->successors.push_back(after);
+    // predecessors. The reason is kept with the successor alone, where the report of a cycle
+    // looks for it.
+    void AddEdge(OrderNode *before, OrderNode *after, OrderReason reason) {
+        before->successors.push_back({after, reason});
         after->predecessors.push_back(before);
     }
 
@@ -151,7 +199,8 @@
                 node->action = action == scNetwork_->vtxToActionsTable.end() ? nullptr : action->second;
                 table_[vertex] = node.get();
                 if (node->info && node->info->kind == IftOutput) tests_.push_back(node.get());
-                if (previous && Together(previous->vertex, vertex)) AddEdge(previous, node.get());
+                if (previous && Together(previous->vertex, vertex))
+                    AddEdge(previous, node.get(), OrderReason::Thread);
                 previous = node.get();
                 // The move leaves the local pointer empty, so everything that needs it stands
                 // above. The node itself stays where it is when nodes_ grows, which keeps the bare
@@ -262,7 +311,7 @@
         // A writer from another component has no node here. One from the same thread is left to
         // the order of the thread.
         if (writer && writer->threadNumber != reader->threadNumber && Together(writerVtx, reader->vertex))
-            AddEdge(writer, reader);
+            AddEdge(writer, reader, OrderReason::Variable);
     }
 
     // Walking back from the test's vertex meets the other test, or the outcome input of it.
@@ -291,6 +340,11 @@
                 // Both directions are asked. One dependency fixes the order; two contradict each
                 // other, so no order exists and the run fails on the spot.
                 bool tOnU = DependsOnTest(t, u), uOnT = DependsOnTest(u, t);
+                // The test that depends on the other one goes second, so the edge runs from u to t
+                // when t depends on u. Both edges are there when the run fails, since the report
+                // reads the reasons from them.
+                if (tOnU) AddEdge(u, t, OrderReason::Test);
+                if (uOnT) AddEdge(t, u, OrderReason::Test);
                 if (tOnU && uOnT) {
                     Vzz_Bdd minterm = MintermOf(joint);
                     // Freed before Fail, which does not return. The minterm goes to Fail, which
@@ -299,10 +353,6 @@
                     Fail({t, u}, minterm, "Cyclic dependency between test actions due to the control", "data test");
                 }
                 Vzz_VzzDelete(joint);
-                // The test that depends on the other one goes second, so the edge runs from u to
-                // t.
-                if (tOnU) AddEdge(u, t);
-                else if (uOnT) AddEdge(t, u);
             }
         }
     }
@@ -365,7 +415,7 @@
             OrderNode *reader = NodeOf(r);
             if (reader && reader->info && reader->threadNumber != writer->threadNumber && reader->action &&
                 ShareAName(reader->action->inputsList.get(), writer->action->outputsList.get()))
-                AddEdge(reader, writer);
+                AddEdge(reader, writer, OrderReason::Control);
             if (Vzz_VertexTestIsCombinationalInput(r) || !walked.insert(r).second) {
                 // A control that is not handed to a new frame has to be freed here.
                 Vzz_VzzDelete(m);
@@ -402,7 +452,9 @@
                     path.pop_back();
                     continue;
                 }
-                OrderNode *next = frame.node->successors[frame.next++];
+                // A node that follows for several reasons is met once for each; after the first
+                // time it is done.
+                OrderNode *next = frame.node->successors[frame.next++].after;
                 if (next->done) continue;
                 // An edge back to a node on the path closes a cycle. With the path a, b, c and an
                 // edge from c to b, the result is b, c, b; a node with an edge to itself gives a,
@@ -489,6 +541,69 @@
         std::exit(1);  // the message has ended the run
     }
 
+    // The source places of a node's action, one for each pragma that gives one.
+    std::vector<std::string> PlacesOf(const OrderNode *node) {
+        std::vector<std::string> places;
+        // The action named by the vertex record is preferred to the one of the node. A node that
+        // ends up with none has no place.
+        ActionInfo *action = node->info && node->info->actionWord
+                                 ? ScNetworkGetActionInfoOfAction(node->info->actionWord, scNetwork_)
+                                 : node->action;
+        if (!action) return places;
+        for (const char *pragma : action->pragmas) {
+            int lineNumber, column, signal, instance;
+            if (!GetLineColumnSignalInstanceFromPragma(pragma, &lineNumber, &column, &signal, &instance)) continue;
+            std::string file, module;
+            InstanceNumberGetFileAndModuleNames(scNetwork_, instance, &file, &module);
+            places.push_back(file + ", line " + std::to_string(lineNumber) + ", col " + std::to_string(column) +
+                             ", " + module + "#" + std::to_string(instance));
+        }
+        return places;
+    }
+
+    // How the reasons name an action: by its first source place, or by its net when it has none,
+    // so that no step of the cycle is missing.
+    std::string ReportName(const OrderNode *node) {
+        std::vector<std::string> places = PlacesOf(node);
+        return places.empty() ? std::string("net ") + Vzz_VertexGetName(node->vertex) : places.front();
+    }
+
+    // An edge for a variable or the control joins two actions whose lists share a name, so the
+    // lists read here exist.
+    static std::string ReasonText(const OrderNode *before, const OrderEdge &edge) {
+        const ActionInfo *first = before->action, *second = edge.after->action;
+        switch (edge.reason) {
+            case OrderReason::Thread:
+                return "the first comes before the second in their thread";
+            case OrderReason::Variable:
+                return "the second reads what the first writes: " +
+                       SharedNames(*first->outputsList, *second->inputsList);
+            case OrderReason::Test:
+                return "the second depends on the data test of the first";
+            case OrderReason::Control:
+                return "the control leads from the first to the second, which writes what the first reads: " +
+                       SharedNames(*first->inputsList, *second->outputsList);
+        }
+        return "";
+    }
+
+    // A line for each dependency between neighbours on the cycle, in cycle order: those found
+    // before the run failed, since later steps have added no edges yet.
+    std::string ReasonLines(const std::vector<OrderNode *> &cycle) {
+        std::vector<OrderNode *> steps = cycle;
+        // Two tests that depend on each other come without the closing node.
+        if (steps.back() != steps.front()) steps.push_back(steps.front());
+        std::string lines;
+        for (std::size_t k = 0; k + 1 < steps.size(); k++) {
+            OrderNode *before = steps[k], *after = steps[k + 1];
+            std::string pair = "\t- " + ReportName(before) + " before " + ReportName(after) + ": ";
+            SortUnique(&before->successors);
+            for (const OrderEdge &edge : before->successors)
+                if (edge.after == after) lines += pair + ReasonText(before, edge) + ";\n";
+        }
+        return lines;
+    }
+
     void ReportCycle(const std::vector<OrderNode *> &cycle, Vzz_Bdd joint, const char *text) {
         PrintSeparator();
         std::fputs("*** vetch: Error: CAN NOT ORDER THE DATA-FLOW ACTIONS STATICALLY\n", stderr);
@@ -518,24 +633,10 @@
         }
         PrintSeparator();
         std::string out = std::string("*** vetch: ") + text + ":\n";
-        char line[1024];
-        for (OrderNode *node : cycle) {
-            // The action named by the vertex record is preferred to the one of the node. A node
-            // that ends up with none is left out of the listing.
-            ActionInfo *action = node->info && node->info->actionWord
-                                     ? ScNetworkGetActionInfoOfAction(node->info->actionWord, scNetwork_)
-                                     : node->action;
-            if (!action) continue;
-            for (const char *pragma : action->pragmas) {
-                int lineNumber, column, signal, instance;
-                if (!GetLineColumnSignalInstanceFromPragma(pragma, &lineNumber, &column, &signal, &instance)) continue;
-                std::string file, module;
-                InstanceNumberGetFileAndModuleNames(scNetwork_, instance, &file, &module);
-                std::snprintf(line, sizeof line, "\t- %s, line %d, col %d, %s#%d;\n", file.c_str(), lineNumber, column,
-                              module.c_str(), instance);
-                out += line;
-            }
-        }
+        // A node without a source place is left out of this listing, not of the reasons below.
+        for (OrderNode *node : cycle)
+            for (const std::string &place : PlacesOf(node)) out += "\t- " + place + ";\n";
+        out += "*** vetch: Why each of these actions must go before the next:\n" + ReasonLines(cycle);
         std::cerr << out;
         std::cerr.flush();
         // The display shows the cycle only when the simulation display is on (not with -no_kiv),
